bridge_bench only measures bursts: every round emits all its events back to back, so the figures say how many events per second get through, not how long a lone event takes to reach the page. A lone event on a quiet bridge is also what a desktop user notices. Please add a `--singles N` option that, after the usual rounds, sends N events one at a time per chosen emitter and prints the median, 95th percentile, minimum and maximum latency on stdout. Waiting for a task thread to start must not count as latency. Without the option, the bench should report what it reports today.

The bench plans a list of rounds and runs them in turn. Each entry in `plan_` holds an emitter and a `timed` flag, and the event count always comes from `options_.events`, both in the script that starts the page's round and in `emit_round`. So every round is a burst of the same size, and the only thing that varies is who emits it and whether it counts.

A burst gives throughput. If 100000 events took 2000 ms, to pick a round number, that is 50000 events per second, or 0.02 ms per event. That 0.02 ms is not how long any event was under way, because many events probably travel together. A change that adds a fixed delay to each delivery could leave the burst figure almost untouched while making a lone event visibly slower.

The tempting answer is that `--events 1 --rounds 50` already does this. It comes close, but the output is a rate, and for the task-thread emitter the start is wrong: `first_emit_` is taken on the event-loop thread before `app_.host.spawn`. Over a large burst that hand-over disappears in the total. For one event it could be a large part of the figure, and it has nothing to do with the bridge. It would also replace the burst measurement instead of standing beside it.

The page side needs no change. Its `start(name, total)` takes the count per round, and with a total of 1 the first event is also the last, so the page reports the round done at once. The title carries the round number, which `on_title` already compares with `current_`, so consecutive one-event rounds cannot be confused. The page's own span is then 0.000 ms; `parse_done_title` probably accepts that, but I still have to check it.

I therefore make the plan entry say what the round is. `RoundKind` has `warmup`, `burst` and `single`, and replaces the `timed` flag, which cannot express a third case. The entry also carries its own `events`, so `next()` asks the page for the count that this round really sends. A separate runner class for singles would repeat the title handling, the timeout and the sequencing, so one plan with three kinds is the smaller design.

With the defaults of one warm-up, three rounds and both emitters, the present plan has 1 + 3 * 2 = 7 entries. Under the new lines, leaving `--singles` at 0 gives the same 7 entries in the same order, each with `events` at 100000. With `--singles 20` there are 20 * 2 = 40 more after them, 47 in all, each with `events` at 1. The two emitters alternate within the singles, so a machine that slows down during the run affects both about equally.

Timing of a single happens on the thread that emits it. `emit_single` builds one lambda that stores the clock in `single_emit_` and then emits, and either calls it directly or hands it to `spawn`. Since the store comes before the emit, it is in place before the page can receive the event. I keep this apart from `first_emit_` because bursts should keep the start they have today, otherwise their task-thread figures would move slightly against older runs.

I leave `last_emit_` out of the singles on purpose. A task thread writes it after its emit call returns, and for one event the page's report may well reach the event loop before that. Reading it then would give the value of an earlier round. A single has no meaningful emission span anyway, so `note_single` uses only `single_emit_` and the moment the title arrived. `single_emit_` has to be atomic for the same reason `last_emit_` is.

The latency still includes the way back, meaning the title change from the page to the bench. That is how bursts are timed too, and taking the page's own clock instead would mean relating two clocks. I name the end point in the printed heading, so nobody reads the figure as the one-way time.

The pause between rounds is 100 ms today. For 200 singles and two emitters that alone would cost 40 seconds, so I give singles a pause of 20 ms and bursts keep theirs. One event should leave only its confirmation to settle, which probably fits well within 20 ms. Both values become named constants beside the timeout, because the choice now depends on the kind of round.

For the summary I use the nearest-rank percentile on sorted latencies, which always reports a measured value and needs no interpolation. With 20 samples the median rank is (20 * 50 + 99) / 100 = 10 and the 95th percentile rank is (20 * 95 + 99) / 100 = 19, both in integer division. With one sample both ranks are 1, so the function never reads outside the vector as long as it is not empty, and the caller checks that first.

A single whose event is not the expected one must not blend into the latencies. The page checks the number against its count, so a repeated event from an earlier burst would mostly turn up as out of order. `note_single` records that in `as_sent`, and the summary leaves such samples out of the figures and prints how many there were. An event that never arrives still runs into the existing round timeout, since `emit_round` starts that timer before it looks at the kind.

Output stays modest. Bursts and warm-ups keep their lines on stderr, while singles would flood it with one line each, so the first single only announces how many follow per emitter. The latency summary goes to stdout after `print_summary`, and it is skipped when there are no singles. One naming trap in this code is that Qt normally defines `emit` as a macro, so the lambda is called `emit_one`.

The bench asserts nothing about speed, so a check should pin down structure. A run with small counts and `--singles 5 --from both` should end with exit code 0 and print a latency line for each emitter, each covering 5 events, while `--from task` should print only the task-thread line. A run without the option should print no latency heading at all. If the percentile function is ever tested by itself, the 1-sample and 20-sample cases above are the ones to fix.

@@ -5,7 +5,12 @@
 // it received the last one. Emitted from the event-loop thread, and from a
 // task thread as background tasks do. Figures are printed, never asserted.
 //
-//   bridge_bench [--events N] [--rounds N] [--warmup N] [--from loop|task|both]
+// With --singles N, N rounds of one event follow for each emitter. Such an
+// event meets a quiet bridge, as most desktop events do in use; the time from
+// its emit until the page reports it is printed as its latency.
+//
+//   bridge_bench [--events N] [--rounds N] [--warmup N] [--singles N]
+//                [--from loop|task|both]
 //
 // Needs a display; without one run it as `xvfb-run -a bridge_bench`.
 
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -45,11 +51,16 @@
 
 // A round that has not finished by then lost events.
 constexpr std::chrono::seconds kRoundTimeout{120};
+// A short pause lets the engine finish with a burst before the next round.
+constexpr std::chrono::milliseconds kBurstPause{100};
+// A single event leaves only its own confirmation to finish.
+constexpr std::chrono::milliseconds kSinglePause{20};
 
 struct Options {
   int events = 100'000;
   int rounds = 3;  // timed rounds per emitter
   int warmup = 1;  // untimed rounds first, from the event-loop thread
+  int singles = 0;  // rounds of one event per emitter, after the timed rounds
   std::vector<Emitter> emitters{Emitter::event_loop, Emitter::task_thread};
 };
 
@@ -68,7 +79,8 @@
   };
   const std::array counts{count("events", "events per round", 1, options.events),
                           count("rounds", "timed rounds per emitter", 1, options.rounds),
-                          count("warmup", "untimed rounds first", 0, options.warmup)};
+                          count("warmup", "untimed rounds first", 0, options.warmup),
+                          count("singles", "rounds of one event per emitter", 0, options.singles)};
   const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("loop, task or both"),
                                 QStringLiteral("EMITTER"), QStringLiteral("both"));
   QCommandLineParser parser;
@@ -123,6 +135,50 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What a round of one event measured.
+struct SingleFigures {
+  Emitter emitter;
+  double latency_ms;  // its emit to the page's report of it
+  bool as_sent;       // the page received the event this round sent
+};
+
+// Nearest rank: the least value that `percent` (1 to 100) of the values do
+// not exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The latencies per emitter; an event other than the one sent has none and is
+// only counted.
+void print_single_summary(std::FILE* out, const std::vector<SingleFigures>& singles) {
+  std::fprintf(out, "single events, from the emit to the page's report:\n");
+  for (const Emitter emitter : {Emitter::event_loop, Emitter::task_thread}) {
+    std::vector<double> latencies;
+    int wrong = 0;
+    for (const SingleFigures& single : singles) {
+      if (single.emitter != emitter) continue;
+      if (single.as_sent) {
+        latencies.push_back(single.latency_ms);
+      } else {
+        ++wrong;
+      }
+    }
+    const char* name = emitter == Emitter::event_loop ? "event loop" : "task thread";
+    if (!latencies.empty()) {
+      std::sort(latencies.begin(), latencies.end());
+      std::fprintf(out,
+                   "  %-11s  median %.3f ms  p95 %.3f ms  min %.3f ms  max %.3f ms  (%zu events)\n",
+                   name, percentile(latencies, 50), percentile(latencies, 95), latencies.front(),
+                   latencies.back(), latencies.size());
+    }
+    if (wrong > 0) {
+      std::fprintf(out, "  %-11s  %d rounds received another event than the one sent\n", name,
+                   wrong);
+    }
+  }
+}
+
 // Runs the rounds one after the other once the page said it listens, then
 // prints the report and ends the event loop.
 class EventRounds {
@@ -130,9 +186,14 @@
   EventRounds(app::AppHandle app, QWebEnginePage& page, const Options& options)
       : app_(app), page_(page), options_(options) {
     for (int round = 0; round < options.warmup; ++round)
-      plan_.push_back({Emitter::event_loop, false});
+      plan_.push_back({Emitter::event_loop, RoundKind::warmup, options.events});
     for (int round = 0; round < options.rounds; ++round) {
-      for (Emitter emitter : options.emitters) plan_.push_back({emitter, true});
+      for (Emitter emitter : options.emitters)
+        plan_.push_back({emitter, RoundKind::burst, options.events});
+    }
+    // The emitters take turns, so a machine that slows down slows both.
+    for (int single = 0; single < options.singles; ++single) {
+      for (Emitter emitter : options.emitters) plan_.push_back({emitter, RoundKind::single, 1});
     }
     QObject::connect(&page, &QWebEnginePage::titleChanged, &page,
                      [this](const QString& title) { on_title(title.toStdString()); });
@@ -141,9 +202,16 @@
   }
 
  private:
+  enum class RoundKind {
+    warmup,  // a burst whose figures do not count
+    burst,   // events back to back, for the events per second
+    single,  // one event, for its latency
+  };
+
   struct PlannedRound {
     Emitter emitter;
-    bool timed;
+    RoundKind kind;
+    int events;
   };
 
   void on_title(const std::string& title) {
@@ -157,33 +225,61 @@
     const Clock::time_point delivered = Clock::now();
     timeout_.stop();
     const PlannedRound& planned = plan_[current_];
-    RoundFigures figures{
-        planned.emitter,
-        options_.events,
-        milliseconds_between(first_emit_, delivered),
-        milliseconds_between(first_emit_, Clock::time_point(Clock::duration(last_emit_.load()))),
-        done->page_span_ms,
-        done->received == options_.events && done->in_order};
-    print_round(stderr, planned.timed ? "round" : "warm-up", figures);
-    if (planned.timed) rounds_.push_back(figures);
+    const bool single = planned.kind == RoundKind::single;
+    if (single) {
+      note_single(planned, *done, delivered);
+    } else {
+      note_burst(planned, *done, delivered);
+    }
     ++current_;
-    // A short pause lets the engine finish with the round before the next.
-    QTimer::singleShot(100, &page_, [this] { next(); });
+    QTimer::singleShot(single ? kSinglePause : kBurstPause, &page_, [this] { next(); });
+  }
+
+  static Clock::time_point time_of(const std::atomic<Clock::rep>& ticks) {
+    return Clock::time_point(Clock::duration(ticks.load()));
+  }
+
+  void note_burst(const PlannedRound& planned, const DoneTitle& done,
+                  Clock::time_point delivered) {
+    const RoundFigures figures{planned.emitter,
+                               planned.events,
+                               milliseconds_between(first_emit_, delivered),
+                               milliseconds_between(first_emit_, time_of(last_emit_)),
+                               done.page_span_ms,
+                               done.received == planned.events && done.in_order};
+    const bool timed = planned.kind == RoundKind::burst;
+    print_round(stderr, timed ? "round" : "warm-up", figures);
+    if (timed) rounds_.push_back(figures);
+  }
+
+  // Leaves last_emit_ alone: the page's report may come before the emit call
+  // has returned on its task thread.
+  void note_single(const PlannedRound& planned, const DoneTitle& done,
+                   Clock::time_point delivered) {
+    singles_.push_back({planned.emitter, milliseconds_between(time_of(single_emit_), delivered),
+                        done.received == planned.events && done.in_order});
   }
 
   void next() {
     if (current_ == plan_.size()) return finish();
+    const PlannedRound& planned = plan_[current_];
+    // Singles print no line each; say once that they are under way.
+    if (planned.kind == RoundKind::single && singles_.empty()) {
+      std::fprintf(stderr, "single events: %d per emitter\n", options_.singles);
+    }
     const std::string start = "window.__bridgeBench.start(" + std::to_string(current_) + ", " +
-                              std::to_string(options_.events) + ")";
+                              std::to_string(planned.events) + ")";
     page_.runJavaScript(QString::fromStdString(start), 0,
                         [this](const QVariant&) { emit_round(); });
   }
 
   void emit_round() {
     timeout_.start(kRoundTimeout);
-    const int count = options_.events;
+    const PlannedRound& planned = plan_[current_];
+    if (planned.kind == RoundKind::single) return emit_single(planned.emitter);
+    const int count = planned.events;
     first_emit_ = Clock::now();
-    if (plan_[current_].emitter == Emitter::event_loop) {
+    if (planned.emitter == Emitter::event_loop) {
       emit_dial_events(app_, count);
       last_emit_ = Clock::now().time_since_epoch().count();
       return;
@@ -192,6 +288,17 @@
       emit_dial_events(app, count);
       last_emit = Clock::now().time_since_epoch().count();
     });
+  }
+
+  // Timed on the thread that emits: the wait until a task thread takes the
+  // task is not the bridge's.
+  void emit_single(Emitter emitter) {
+    const auto emit_one = [app = app_, &single_emit = single_emit_] {
+      single_emit = Clock::now().time_since_epoch().count();
+      emit_dial_events(app, 1);
+    };
+    if (emitter == Emitter::event_loop) return emit_one();
+    app_.host.spawn(emit_one);
   }
 
   void on_timeout() {
@@ -204,6 +311,7 @@
 
   void finish() {
     print_summary(stdout, rounds_, options_.events);
+    if (!singles_.empty()) print_single_summary(stdout, singles_);
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
@@ -222,8 +330,11 @@
   Clock::time_point first_emit_;
   // Written by a task thread when it emitted from there.
   std::atomic<Clock::rep> last_emit_{0};
+  // Written by the emitting thread just before it emits a single event.
+  std::atomic<Clock::rep> single_emit_{0};
   QTimer timeout_;
   std::vector<RoundFigures> rounds_;
+  std::vector<SingleFigures> singles_;
 };
 
 // The engine profile and configuration go to a folder of our own, so no
